A sweep that goes wrong in these sweeper tests can harm more than its own test. The maximum frequency and the scope enable set on the shared server stay changed when an exception ends the test first. The flat-read test loops without limit if its sweep never finishes. Results that lack a node, a wave or signal entries can be accessed out of bounds instead of being reported. We want such a failure to stay within the test that has it: server nodes put back however the test ends, a bounded wait, and missing results reported as failures. The existing checks must stay.

The module test server is one process-wide simulator, so a node that a test changes stays changed for whatever runs next. Two tests change a node with a plain setNode call and put it back with another plain call further down. That works only when control reaches the second call. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so a skipped restore affects later tests in the same process.

The maximum frequency test shows the gap most clearly. Its comment says the node is put back right after the run and before lastWave, because lastWave can throw. But sweep.run() stands between the change and the restore, and it can throw as well: execute raises what the preparation refuses, and a module read raises after its time-out. In that case /dev1001/system/properties/maxfreq stays at 60000000, and a later sweep test is corrected against the wrong limit. Its failure would then point at code that has nothing wrong with it.

The scope test has a wider window. It sets /dev1001/scopes/0/enable to 1 before its loop over the cases and back to 0 only after the loop. Anything that raises inside the loop skips the restore, including the getDouble on the separate instrument connection. Moving the restoring call earlier does not help here, because every case needs the scope enabled.

Both cases need the restore tied to scope exit, so I add a small class, ChangedServerNode, whose constructor sets the value and whose destructor writes the usual one. A try and catch around each test body would also work, but it has to be repeated per test, and it misses a fatal assertion, which leaves the body with a return. A destructor covers the normal end, the return and the exception alike.

The caller passes the value to put back. Reading the old value from the server looks more general, but setNode only writes, so the guard would have to open a DAQConnection and choose the type to read. That is one more thing that can fail, while both tests already state the value they restore, 50000000 and 0. I keep those literals and place them beside the changed value, where a reader can compare the two.

setNode raises a std::runtime_error when the simulator answers with an error, and an exception must not leave a destructor, least of all while another one is unwinding the stack. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the path, the usual value and the message. A failed restore is then reported in the test that caused it. Copying is deleted, since a copy would put the node back while the first object still relies on the change.

In the maximum frequency test the guard lives until the end of the body, so the node is put back after the checks on the results instead of before them. Those checks look only at the tree already read, so the later moment makes no difference to them. In the scope test the guard is declared before the loop and outlives each SweepUnderTest created in it, which keeps the restore after the last case, as it is today.

The flat-read test has a different way of spreading a failure: its while loop ends only when finished() becomes true. If the sweep stalls, the loop reads for ever and no later test gets its turn. I give it a deadline of five minutes and check it at each pass with a fatal assertion that prints the progress. The shared eventually helper would bound the wait too, but it pauses 5 ms between its polls, and this test wants its reads 2 ms apart so that many of them fall into the sweep. The limit is wide because it is fixed and takes no account of slow builds.

The remaining cases concern results that are not there. lastWave raises for a missing node, but then calls back() on the chunk list and on the chunk's data, which is undefined behaviour when either is empty. For a node with zero chunks, the present code may crash the process or return a reference to garbage. The new code raises "no sweep wave under /dev1001/demods/0/sample" for that path, and the same for a last chunk without data. For a node with one chunk holding one wave, both versions return that wave.

The flat-read test also goes around lastWave and dereferences flat[kSweepDemod] and whole[kSweepDemod] directly. If the tree has no such node, the subscript operator probably creates a null one, and the dereference then ends the process. I assert that both trees contain the path first, and that both chunks of a pair hold data before back() is called on them. The existing comparisons stay as they are.

The resonator test loops over grid.size() and indexes r, rstddev, phase and count with the same i. Its count falls back to an empty vector when there is no r signal, and count[0] then reads past the end. If grid itself were empty, the loop would check nothing and pass. Taking count with at() makes its absence an exception, and asserting 100 grid entries and equal sizes for the other four closes both holes. With a complete sweep every vector has 100 entries and the loop runs as before.

I add no test of its own for the guard or the deadline, because provoking either would need a sweep that breaks on purpose against the shared server. What has to be confirmed is that the suite still passes with complete results. Beyond that, forcing an exception by hand after each node change should show that the next test still finds the usual values.

@@ -104,14 +104,46 @@
     std::unique_ptr<DAQSweeper> module_;
 };
 
+// Changes a node of the shared server for the length of a scope. The destructor writes the usual
+// value, which the caller names, so the node is put back as well when an exception or a failed
+// assertion ends the test early.
+class ChangedServerNode {
+public:
+    ChangedServerNode(const std::string& path, const std::string& value, const std::string& usual)
+        : path_(path), usual_(usual) {
+        test::moduleTestServer().setNode(path_, value);
+    }
+    // A copy would put the node back while the other object still relies on the change.
+    ChangedServerNode(const ChangedServerNode&) = delete;
+    ChangedServerNode& operator=(const ChangedServerNode&) = delete;
+    ~ChangedServerNode() {
+        // No exception may leave the destructor, so a refused write is recorded as a failure of
+        // the test that made the change.
+        try {
+            test::moduleTestServer().setNode(path_, usual_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path_ << " was not put back to " << usual_ << ": " << error.what();
+        }
+    }
+
+private:
+    const std::string path_;
+    const std::string usual_;
+};
+
 // The newest wave of the path: the last entry of the last chunk. It is a reference into the tree,
-// so results must outlive it, and the node has to hold at least one chunk that is not empty.
+// so results must outlive it. A missing node, a node without chunks and an empty last chunk each
+// raise an exception with the path in it.
 const CoreSweeperWave& lastWave(DAQNodeTree& results, const std::string& path) {
     const auto found = results.find(path);
     if (found == results.end()) {
         throw std::runtime_error("no result node " + path);
     }
-    return static_cast<qoData<CoreSweeperWave>&>(*found->second).chunks.back()->data.back();
+    const auto& chunks = static_cast<qoData<CoreSweeperWave>&>(*found->second).chunks;
+    if (chunks.empty() || chunks.back()->data.empty()) {
+        throw std::runtime_error("no sweep wave under " + path);
+    }
+    return chunks.back()->data.back();
 }
 
 // The command that checks the sweep file of `folder` as scipy reads it (see check_sweep_file.py).
@@ -146,9 +178,14 @@
     const auto& r = wave.getSignal("r");
     const auto& rstddev = wave.getSignal("rstddev");
     const auto& phase = wave.getSignal("phase");
-    // The two branches differ in value category, so the conditional makes a temporary copy, whose
-    // life the const reference extends to the end of the test.
-    const auto& count = wave.doubleSignals.count("r") != 0 ? wave.uintSignals.at("count") : std::vector<uint64_t>{};
+    const auto& count = wave.uintSignals.at("count");
+    // The loop indexes every signal with the positions of the grid, and an empty grid would leave
+    // it without a check.
+    ASSERT_EQ(grid.size(), 100u);
+    ASSERT_EQ(r.size(), grid.size());
+    ASSERT_EQ(rstddev.size(), grid.size());
+    ASSERT_EQ(phase.size(), grid.size());
+    ASSERT_EQ(count.size(), grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i << " at " << grid[i] << " Hz");
         // 100 points have 99 intervals, spaced evenly in the logarithm: point 0 is 50 kHz, point
@@ -432,7 +469,7 @@
     sweep->subscribe("/dev1001/dios/0/input");
     sweep->subscribe("/dev1001/scopes/0/wave");
     // The instrument claims more than its oscillator takes: the last points are clamped and never show.
-    test::moduleTestServer().setNode("/dev1001/system/properties/maxfreq", "60000000");
+    const ChangedServerNode maxfreq("/dev1001/system/properties/maxfreq", "60000000", "50000000");
     // Four points 10 kHz apart: 49.99, 50.00, 50.01 and 50.02 MHz. The last two lie above the
     // oscillator's 50 MHz, so the frequency read back never reaches what was asked, and the sweep
     // must go on regardless.
@@ -440,9 +477,6 @@
     sweep.set("stop", 50.02e6);
     sweep.set("samplecount", int64_t{4});
     DAQNodeTree results = sweep.run();
-    // Put back right after the run and before lastWave, which can throw and would leave the
-    // changed limit to the other tests.
-    test::moduleTestServer().setNode("/dev1001/system/properties/maxfreq", "50000000");
     const CoreSweeperWave& wave = lastWave(results, kSweepDemod);
     for (const double r : wave.getSignal("r")) {
         EXPECT_FALSE(std::isnan(r));
@@ -462,7 +496,8 @@
         {"scope shots on an output offset", {"/dev1001/scopes/0/wave"}, "auxouts/1/offset"},
         {"both on the oscillator", {"/dev1001/dios/0/input", "/dev1001/scopes/0/wave"}, "oscs/1/freq"},
     };
-    test::moduleTestServer().setNode("/dev1001/scopes/0/enable", "1");
+    // Outlives the sweeps of all cases, which need the scope enabled.
+    const ChangedServerNode enable("/dev1001/scopes/0/enable", "1", "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SweepUnderTest sweep;
@@ -493,7 +528,6 @@
         // module's own account of the sweep.
         EXPECT_NEAR(instrument.getDouble("/dev1001/" + std::string(c.gridnode)), offset ? 0.4 : 50e3, 1e-6);
     }
-    test::moduleTestServer().setNode("/dev1001/scopes/0/enable", "0");
 }
 
 TEST(DAQSweeper, AFinishedSweepIsSavedBeforeItReportsFinished) {
@@ -533,9 +567,12 @@
     sweep->execute();
     DAQNodeTree flat;
     uint64_t reads = 0;
+    // Ends the test when the sweeps stall. The limit is fixed, so it is wide enough for slow builds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Reads into the same tree again and again while the points come in. The 2 ms pause lets many
     // reads fall between the start and the end of the two sweeps.
     while (!sweep->finished()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "progress " << sweep->progress();
         sweep->read(flat, true);
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -548,12 +585,17 @@
     // Guards against a sweep so quick that hardly a read fell into it, which would leave the point
     // by point following untested.
     EXPECT_GT(reads, 2u);
+    // A missing node has to fail here, before the trees are dereferenced at its path.
+    ASSERT_TRUE(flat.find(kSweepDemod) != flat.end());
+    ASSERT_TRUE(whole.find(kSweepDemod) != whole.end());
     const auto& got = dynamic_cast<qoData<CoreSweeperWave>&>(*flat[kSweepDemod]);
     const auto& want = dynamic_cast<qoData<CoreSweeperWave>&>(*whole[kSweepDemod]);
     ASSERT_EQ(got.chunks.size(), 2u);
     ASSERT_EQ(want.chunks.size(), 2u);
     // The two lists are walked in step, which the equal sizes asserted above allow.
     for (auto a = got.chunks.begin(), b = want.chunks.begin(); a != got.chunks.end(); ++a, ++b) {
+        ASSERT_FALSE((*a)->data.empty());
+        ASSERT_FALSE((*b)->data.empty());
         const CoreSweeperWave& x = (*a)->data.back();
         const CoreSweeperWave& y = (*b)->data.back();
         EXPECT_EQ((*a)->timestamp, (*b)->timestamp);
